When a database is badly damaged, the check lists at most a hundred problems, because SQLite stops there on its own. Nothing in the result says so, and the list looks complete. When a check finds more than a hundred problems, the result should still list the first hundred and then say that there are more. Shorter lists, and the outcome, should stay as they are.

The check runs `PRAGMA quick_check` or `PRAGMA integrity_check` with no argument. In that form SQLite applies its own limit of 100 errors, and after the hundredth it simply ends the statement. `check.step()` then returns `Step::Done`, exactly as it does after a check that ran to its end, so the loop cannot tell the two apart. The reader of `result.problems` cannot either. This matters most for the full check: one index that has lost its entries yields a line for each missing row, so it can use up the whole hundred by itself and hide damage elsewhere.

Testing for a list of exactly 100 under the default limit would not be enough, because a file with exactly 100 problems gives the same list as one with thousands. Both pragmas accept the limit as an argument, so I ask for one problem more than I intend to list. If a 101st arrives, the list is known to be incomplete. I drop that entry and put a closing line in its place. Raising the limit far higher would only move the silent stop and could produce a list too long for anyone to read. A separate field in `CheckResult` would be cleaner for code that wants to branch on this, but it changes the header, and a line of text in `problems` reaches whatever already prints them.

Suppose an index lacks 250 rows and nothing else is wrong. Today `problems` holds 100 lines and the outcome is `Damaged`. With the new code SQLite stops at 101, and `problems` holds the same first 100 lines followed by "more than 100 problems were found; the rest are not listed". The outcome is still `Damaged`, since the list is not empty. If there are exactly 100 problems, both versions give 100 lines and no closing line. A sound file still answers "ok", which the loop skips.

The counting has to be done on the entries of `problems`, not on rows, because SQLite may put several problems into one row, a line each. It also has to happen before the `Step::Failed` branch appends `check.error()`. That way the error text is never counted as a problem or cut off, and an interrupted check still ends with the reason it stopped. The closing line does make the vector one entry longer than the number of problems listed. The program calls this for a quick check with a budget and for a full check without one. Both probably just print the entries, but that still has to be checked.

A test should pin the boundary: 100 problems give 100 entries, and 101 give the first 100 plus the closing line, with `Damaged` both times. One way to get an exact count is to create a partial index that leaves out the chosen number of rows, then rewrite its stored definition without the condition, so that the full check reports each of those rows as missing.

@@ -18,6 +18,24 @@
 namespace yuming::service {
 
 namespace {
+
+// The most problems a check lists: as many as SQLite reports when it is given no limit.
+constexpr std::size_t kMostProblems = 100;
+
+// The statement that checks to `depth`. SQLite ends a check at its limit without a word, as if it
+// had seen the whole file; asking for one problem past the most listed tells the two apart.
+std::string checkStatement(CheckDepth depth) {
+    const std::string pragma = depth == CheckDepth::Quick ? "quick_check" : "integrity_check";
+    return "PRAGMA " + pragma + "(" + std::to_string(kMostProblems + 1) + ")";
+}
+
+// Cuts a list that went past the most listed back to it, and says at its end that there are more.
+void closeList(std::vector<std::string>& problems) {
+    if (problems.size() <= kMostProblems) return;
+    problems.resize(kMostProblems);
+    problems.push_back("more than " + std::to_string(kMostProblems) +
+                       " problems were found; the rest are not listed");
+}
 
 // SQLite may report several problems in one row, a line each, under a heading naming the schema.
 void addProblems(std::string_view text, std::vector<std::string>& problems) {
@@ -109,10 +127,12 @@
             watchdog.emplace(
                 db, std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
                              std::chrono::milliseconds::zero()));
-        Statement check(db, depth == CheckDepth::Quick ? "PRAGMA quick_check" : "PRAGMA integrity_check");
+        Statement check(db, checkStatement(depth));
         Step step;
         while ((step = check.step()) == Step::Row)
             if (check.text(0) != "ok") addProblems(check.text(0), result.problems);
+        // Before a failure adds its own line, which is no problem of the file's to count.
+        closeList(result.problems);
         if (step == Step::Failed) {
             const int code = sqlite3_errcode(db);
             result.problems.push_back(check.error());
